When one of the canvas tests that compare the whole picture with the window fails, it reports only how many pixels differ. That does not tell a shifted picture from a wrong colour or a stray corner. A failure should also give the area that holds the differing pixels, and the position of the first one with the colour shown and the colour expected. The same comparison should work for an enlarged picture, and a test should check the whole window at zoom 2, 4 and 8 about two opposite corners of the canvas. The existing whole-picture checks must stay as strict as they are.

Three places compare the canvas's 320 × 480 pixels with the window, and each does it with its own double loop. One compares with `display_bitmap`, one with a replay of the strokes, and one with the refined image. Each loop adds up a count of unequal pixels, and the check is `EXPECT_EQ` of that count with 0.

The check is strict, but a failure says very little. If the stroke lands one pixel too far right, the output is a number and 0. If the red and blue channels are exchanged, the output is again a number and 0. The loop has the position and both colours in hand at the moment it finds a difference, and it discards them. Whoever meets the failure has to add printing and run the test again before knowing what kind of fault it is.

The loops share a second limit: each of them reads one window pixel for one picture pixel. A zoomed window shows each canvas pixel as a block, so none of the loops can compare it with the bitmap as it stands. The other zoom tests probably check single points or whether blocks are uniform, which leaves room for a picture that is neatly enlarged but taken from the wrong part of the canvas.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and the three callers then need no message of their own. The alternative is one `EXPECT_EQ` per pixel, which prints positions for free, but a picture shifted by one pixel could then produce thousands of failures. Keeping the count and adding the enclosing rectangle and the first difference gives a single short message.

The expected side is a `gfx::Image`. That type already carries a pointer, a size and a stride, the refined view already returns one, and `gfx::Image::over` cuts a part out of a bitmap without copying. A raw pointer would serve the first two callers, but a zoomed window needs a part of the bitmap whose rows are still 320 pixels apart, and the stride expresses exactly that.

The enlargement is an optional `block` parameter with a default of 1. Window pixel (x, y) is compared with picture pixel (x / block, y / block). With a block of 1 this is the comparison the loops make today: the same 153600 pixels, the same row offset of `top`, and the same conversion through `shown`. The three existing checks therefore accept and reject the same windows as before.

The size needs care. A picture that does not match 320 × 480 once enlarged would either be left partly unchecked or make the comparison read past the picture's rows. `showsPicture` therefore fails straight away when the width or height times `block` is not the canvas's size, and says so. Without this, a test that passes the wrong part could pass while looking at less than it claims.

Take a blank white canvas and an expected picture that has a red pixel at (200, 34) and a blue one at (12, 50). The present loops give a count of 2, and the failure would name 2 and 0. The new message reads "2 of 153600 pixels differ, between (12, 34) and (200, 50); the first, (200, 34), shows #ffffffff, not #ffff0000". The rectangle runs from the smallest x and y to the largest, so its corner is not itself a differing pixel here, which is why the first difference is named separately.

Take the upper-left 160 × 240 pixels of that same altered picture with a block of 2. The red pixel lies outside this part, since 200 is beyond its width. The blue pixel at (12, 50) covers window pixels (24, 100) to (25, 101), so the message counts 4 pixels and names (24, 100) as the first. This confirms that positions are given in window pixels below the status strip, not in picture pixels.

A comparison that the other tests rely on should be tested in its own right, because a helper that always succeeds would turn three strict checks into nothing. One new test pins both messages, the success on an unaltered copy, and the refusal of a picture of the wrong size. It compares the message text exactly, which is reasonable because the text is the whole purpose of the helper and lives beside the test.

For the zoomed window I want a picture in which no two pixels are alike. Red holds x modulo 256, green holds y modulo 256, and blue holds the two remaining quotients as 2 · (x / 256) + y / 256. A block taken from the neighbouring canvas pixel then always differs, whereas in a mostly white picture it would usually go unnoticed. Writing straight into `display_bitmap` and calling `setNeedsDisplay` also avoids painting a stroke, so nothing is posted to the server.

`setZoomScale` zooms about the canvas point in `last_x` and `last_y`, and that point stays where it is in the view. The first visible canvas column is therefore px − px / zoom. For the corner (0, 0) this is 0 at any of the scales. For (320, 480) at zoom 8 it is 320 − 40 = 280, with 480 − 60 = 420 as the first row, and the visible part is 40 × 60 pixels. The scales 2, 4 and 8 divide both sizes, so every block is whole. I run the scales inside the loop over the corners, so that each call really changes the scale.

A deep zoom is replaced by a refined picture once it rests, and that picture would not consist of uniform blocks. The new test grabs the window right after each `setZoomScale` and never runs the event loop in between, so the rest timer should have no chance to fire. The grab itself renders the window at the time of the call.

In the replay test, the replayed pixels must outlive the comparison, because a `gfx::Image` only points at them. The lambda there keeps them in a local `gfx::PixelArray` and returns the result, whose message owns its text. It also builds the replay before it grabs the window, which is the order used today. The rest of the work is the headers for `QRect`, `QString`, `std::copy_n` and `std::string`.

@@ -5,10 +5,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTouchEvent>
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "Classes/KVCanvasDisplay.h"
 #include "Classes/render/StrokeRenderer.h"
@@ -43,6 +47,42 @@
     // paint event. It includes the strip above the canvas, which is why canvas row y is read at
     // top + y.
     QImage window() { return binder().windowWidget().grab().toImage(); }
+    // The canvas's composed picture, or the given part of it, read in place.
+    gfx::Image picture(const gfx::PixelRect& part = {0, 0, 320, 480}) {
+        return gfx::Image::over(canvas().display_bitmap.get(), 320, 480, 320, part);
+    }
+    // Whether the canvas's part of a grab at scale 1 shows the expected picture, each picture
+    // pixel as a square of block × block window pixels. A failure counts the window pixels that
+    // differ, gives the corners of the rectangle around them, and names the first of them (row by
+    // row from the top) with the colour shown and the colour expected, as #aarrggbb. Positions
+    // are counted from the canvas's corner, below the strip.
+    static ::testing::AssertionResult showsPicture(const QImage& shot, const gfx::Image& expected,
+                                                   int block = 1) {
+        // A smaller picture would be read outside its rows, a larger one compared only in part.
+        if (expected.width * block != 320 || expected.height * block != 480)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << expected.width << " x " << expected.height
+                   << " pixels in blocks of " << block << " does not fill 320 x 480";
+        const int top = int(app::MainInterface::StatusHeight);
+        int differing = 0;
+        QRect around;
+        std::string first;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const QRgb seen = shot.pixel(x, top + y);
+                const QRgb wanted = shown(expected.row(y / block)[x / block]);
+                if (seen == wanted) continue;
+                if (differing++ == 0)
+                    first = QString::asprintf("(%d, %d), shows #%08x, not #%08x", x, y, seen, wanted)
+                                .toStdString();
+                around |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of 153600 pixels differ, between (" << around.left() << ", "
+               << around.top() << ") and (" << around.right() << ", " << around.bottom()
+               << "); the first, " << first;
+    }
 };
 
 // TEST_F builds its fixture without arguments, so another scale needs a type of its own.
@@ -136,14 +176,42 @@
     QTest::touchEvent(&surface(), touchscreen()).release(0, QPoint(260, 200));
     const QImage shot = window();
     const int top = int(app::MainInterface::StatusHeight);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-            differing += shot.pixel(x, top + y) != shown(canvas().display_bitmap[y * 320 + x]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsPicture(shot, picture()));
     // Step i = 10 of the loop passes through (40 + 110, 60 + 70) = (150, 130). Without this check
     // a blank window over a blank bitmap would pass as well.
     EXPECT_NE(shot.pixel(150, top + 130), qRgb(255, 255, 255));  // the stroke is there
+}
+
+// The comparison the other tests rely on: it fails when the window differs from the picture, and
+// its message says where.
+TEST_F(CanvasTest, AFailedComparisonSaysWhereTheWindowDiffers) {
+    const QImage shot = window();  // a blank canvas, white
+    gfx::PixelArray altered = gfx::allocatePixels(320 * 480);
+    std::copy_n(canvas().display_bitmap.get(), 320 * 480, altered.get());
+    const gfx::Image expected{altered.get(), 320, 480, 320};
+    EXPECT_TRUE(showsPicture(shot, expected));
+
+    // The upper pixel lies to the right of the lower one, so the first difference is not a corner
+    // that the message names anyway.
+    altered[34 * 320 + 200] = gfx::makePixel(255, 255, 0, 0);
+    altered[50 * 320 + 12] = gfx::makePixel(255, 0, 0, 255);
+    const ::testing::AssertionResult two = showsPicture(shot, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 153600 pixels differ, between (12, 34) and (200, 50); "
+                 "the first, (200, 34), shows #ffffffff, not #ffff0000");
+
+    // Enlarged twice, the upper-left quarter holds the blue pixel alone, as a 2 × 2 block.
+    const gfx::Image quarter = gfx::Image::over(altered.get(), 320, 480, 320, {0, 0, 160, 240});
+    const ::testing::AssertionResult enlarged = showsPicture(shot, quarter, 2);
+    EXPECT_FALSE(enlarged);
+    EXPECT_STREQ(enlarged.message(),
+                 "4 of 153600 pixels differ, between (24, 100) and (25, 101); "
+                 "the first, (24, 100), shows #ffffffff, not #ff0000ff");
+
+    // Neither of these fills the canvas's part of the window exactly.
+    EXPECT_FALSE(showsPicture(shot, expected, 2));
+    EXPECT_FALSE(showsPicture(shot, quarter));
 }
 
 // What the window shows while a stroke is being painted is what its replay from the history
@@ -167,14 +235,9 @@
         renderer.composeLayers({ls[0], ls[1], ls[2]}, display.get(), renderer.bounds());
         return display;
     };
-    const auto differing = [&](const gfx::PixelArray& expected) {
-        const QImage shot = window();
-        const int top = int(app::MainInterface::StatusHeight);
-        int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-                n += shot.pixel(x, top + y) != shown(expected[std::size_t(y) * 320 + x]);
-        return n;
+    const auto windowShowsReplay = [&](const KVStroke* painting) {
+        const gfx::PixelArray expected = replayed(painting);
+        return showsPicture(window(), gfx::Image{expected.get(), 320, 480, 320});
     };
     // A copy, kept by hand, of what the canvas should be collecting: the same pen and the same
     // points, added in step with the mouse events.
@@ -193,12 +256,12 @@
         painting.points_x.push_back(xs[i]);
         painting.points_y.push_back(ys[i]);
     }
-    EXPECT_EQ(differing(replayed(&painting)), 0);
+    EXPECT_TRUE(windowShowsReplay(&painting));
     QTest::mouseRelease(&surface(), Qt::LeftButton, {}, QPoint(xs[9], ys[9]));
     ASSERT_EQ(canvas().strokes_history.size(), 1u);
     // The lifted stroke is now in the history, so nothing is passed as being painted; drawing it
     // again would double its translucent paint.
-    EXPECT_EQ(differing(replayed(nullptr)), 0);
+    EXPECT_TRUE(windowShowsReplay(nullptr));
 }
 
 TEST_F(CanvasTest, TheZoomTransformShowsEachPixelWhereItBelongs) {
@@ -224,6 +287,30 @@
     EXPECT_NE(surround, qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(10, top + 10), surround);
     EXPECT_EQ(out.pixel(300, top + 460), qRgb(255, 255, 255));
+}
+
+TEST_F(CanvasTest, AZoomedWindowShowsTheVisiblePartInWholeBlocks) {
+    // No two canvas pixels have the same colour, so a block taken from a neighbouring pixel or
+    // drawn beside its place cannot pass unnoticed.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x)
+            canvas().display_bitmap[y * 320 + x] =
+                gfx::makePixel(255, unsigned(x % 256), unsigned(y % 256),
+                               unsigned(x / 256 * 2 + y / 256));
+    canvas().display->setNeedsDisplay();
+    EXPECT_TRUE(showsPicture(window(), picture()));
+
+    for (const QPoint pivot : {QPoint(0, 0), QPoint(320, 480)})
+        for (const int zoom : {2, 4, 8}) {
+            canvas().last_x = pivot.x(), canvas().last_y = pivot.y();
+            canvas().setZoomScale(float(zoom));
+            // The pivot stays in place, so the view begins at pivot - pivot / zoom. The event loop
+            // does not run before the grab, so the view is not refined yet.
+            const gfx::Image part = picture({pivot.x() - pivot.x() / zoom,
+                                             pivot.y() - pivot.y() / zoom, 320 / zoom, 480 / zoom});
+            EXPECT_TRUE(showsPicture(window(), part, zoom))
+                << "zoom " << zoom << " about " << pivot.x() << "," << pivot.y();
+        }
 }
 
 TEST_F(CanvasTest, AZoomedWindowShowsRefinedPixelsOnceItRests) {
@@ -271,11 +358,7 @@
     ASSERT_EQ(refined.height, 480);
     // Uneven blocks alone would not prove which picture is on the screen; this compares the window
     // with the refined image pixel for pixel.
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-            differing += shot.pixel(x, top + y) != shown(refined.row(y)[x]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsPicture(shot, refined));
 }
 
 }  // namespace
